Simplify how the benchmark transcript is put together. Today the loop in make_transcript tests paragraph and coloured in several scattered places, so what makes up each kind of line has to be pieced together. It also builds every line in a scratch string only to copy it over. The colour draw repeats the length of its table as a bare number, while the word draw needs a separate count, so the two tables are handled differently. Each kind of line should read as one piece, and table sizes should follow from the tables. The transcript bytes and statistics for a given size and seed must stay exactly the same.

The loop in make_transcript decides the kind of a line once, in the two flags paragraph and coloured, and then keeps asking about it. The flag coloured is tested before the text to add the opening escape and again after it to add the reset. The flag paragraph feeds the definition of coloured, picks the length range in a conditional expression, and is tested a last time near the bottom for the count. There are really only three kinds of line, but none of them can be read in one place.

The table draws have a similar problem on a smaller scale. The word draw uses word_count, computed from the size of words, while the colour draw says colours[r.below(9)], where 9 is the number of entries in colours typed by hand. If somebody adds a tenth colour, it is silently never drawn. If somebody removes one, the index can run past the end. The 9 in text_of_length is unrelated, because it sets the odds of a comma after a word, so the same literal carries two meanings in one file.

The constraint that governs everything is the sequence of draws. Each call to below advances the splitmix state, so one extra, missing or reordered draw changes all the bytes that follow. I therefore treat the present order as fixed: the paragraph draw, then the coloured draw only if the line is not a paragraph, then the colour if there is one, then the length, then the words with their separators, and finally the ending.

I move the body of the loop into a helper, append_line, with one branch for each kind. The paragraph branch counts itself and writes 500 to 2000 characters. The coloured branch counts itself and writes the escape, the text and the reset. The plain branch writes only the text. The else if makes the 29 in 100 draw only after the paragraph draw has failed, which is what the && does today. The range 8 to 96 then stands in two branches instead of one. I accept that, because the alternative is to keep the flags and the repeated tests that I want to remove.

For the tables I add a member template, pick, to splitmix. It deduces the length from the array type and makes exactly one below call with it. For colours that is below(9), and for words it is the same value that word_count holds now, so both draws give the same results and word_count can go. Computing a second count constant for colours would also remove the bare 9, but each table would still need a companion that has to be paired with it correctly.

The scratch string line can go as well. text_of_length computes its end from out.size() plus the length, and its final resize cuts back to that end, so it works equally well on a string that already holds earlier lines. While it runs, it may pass the end by part of a word and a separator, and the 4096 spare bytes in the reserve leave ample room for that beyond a paragraph of 2000 characters. Appending straight to the transcript therefore saves a copy per line and should not add a reallocation.

Take a coloured line where below(157) gives 5, below(100) gives 12, below(9) gives 2, the length draw gives 8 and the ending draw gives 1. Today line receives ESC[31m, which is 5 characters, then 8 characters of text, the 4-character reset and CRLF, and those 19 bytes are copied to t. With the helper, a transcript of 1000 bytes grows to 1005 with the escape, text_of_length aims for 1013, and the reset and CRLF bring it to 1019. The bytes are the same, and lines, coloured and crlf each rise by one in both versions.

For a paragraph, below(157) gives 0 and no coloured draw happens, either now or afterwards. If the length draw gives 500 and the ending draw gives 0, both versions add 501 bytes and count one line and one paragraph. The ending test stays as r.below(2) with CRLF on a nonzero result, since turning it round would swap every ending. A size of zero still never enters the loop, so the string is empty and the counts are zero.

The signature of make_transcript does not change, so the calls in the ingest benchmark, with and without a stats pointer, compile as they do now. A test should pin the full output and all five statistics for a few fixed seeds, with values taken from the present code. The size should be large enough to include several paragraphs, because a slip in the draw order shows up in everything after it. A size of zero is worth one more case.

@@ -22,6 +22,11 @@
     // n must be positive; zero divides by zero.
     int below(int n) { return int(next() % uint64_t(n)); }
     int between(int low, int high) { return low + below(high - low + 1); }
+    // Takes exactly one draw, whatever the table.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[below(int(N))];
+    }
 };
 
 // No ";" (it starts a tag) and no 0xff (telnet) anywhere in the text.
@@ -32,18 +37,42 @@
     "from",       "merchant", "calls",  "bread",   "warm",      "walls",  "rise",     "grey",
     "hills",      "Aldric",   "Brenna", "Corvin",  "Dahlia",    "Eamon",  "whispers", "of",
     "glimmering", "[gossip]", "<120hp", "80m>",    "(glowing)", "door",   "east",     "west"};
-constexpr int word_count = int(sizeof words / sizeof *words);
 const int colours[] = {1, 30, 31, 32, 33, 34, 35, 36, 37};
 
 void text_of_length(std::string& out, splitmix& r, int length) {
     size_t end = out.size() + size_t(length);
     while (out.size() < end) {
-        out += words[r.below(word_count)];
+        out += r.pick(words);
         out += r.below(9) == 0 ? ", " : " ";
     }
     // Cuts the last word so that exactly length characters are added, which can end mid-word or on
     // a space.
     out.resize(end);
+}
+
+// Appends one whole line, ending included, and counts it in s. The order of the draws decides the
+// bytes that a seed names, so it has to stay as it is.
+void append_line(std::string& out, splitmix& r, transcript_stats& s) {
+    ++s.lines;
+    // About one line in 157 is a paragraph; only the other lines can be coloured, 29 in 100 of
+    // them.
+    if (r.below(157) == 0) {
+        ++s.paragraphs;
+        text_of_length(out, r, r.between(500, 2000));
+    } else if (r.below(100) < 29) {
+        ++s.coloured;
+        out += "\x1b[" + std::to_string(r.pick(colours)) + "m";
+        text_of_length(out, r, r.between(8, 96));
+        out += "\x1b[0m";
+    } else {
+        text_of_length(out, r, r.between(8, 96));
+    }
+    if (r.below(2)) {
+        out += "\r\n";
+        ++s.crlf;
+    } else {
+        out += "\n";
+    }
 }
 
 } // namespace
@@ -53,29 +82,7 @@
     splitmix r{seed};
     std::string t;
     t.reserve(size_t(size) + 4096);
-    std::string line;
-    while ((long long)t.size() < size) {
-        line.clear();
-        // About one line in 157 is a paragraph; only the other lines can be coloured, 29 in 100 of
-        // them.
-        bool paragraph = r.below(157) == 0;
-        bool coloured = !paragraph && r.below(100) < 29;
-        if (coloured) {
-            line += "\x1b[" + std::to_string(colours[r.below(9)]) + "m";
-            ++s.coloured;
-        }
-        text_of_length(line, r, paragraph ? r.between(500, 2000) : r.between(8, 96));
-        if (coloured) line += "\x1b[0m";
-        if (r.below(2)) {
-            line += "\r\n";
-            ++s.crlf;
-        } else {
-            line += "\n";
-        }
-        if (paragraph) ++s.paragraphs;
-        ++s.lines;
-        t += line;
-    }
+    while ((long long)t.size() < size) append_line(t, r, s);
     s.bytes = (long long)t.size();
     if (stats) *stats = s;
     return t;
